The neighbours scan and event tests repeat themselves. The same player state without an engine is spelled out in full in three places, the read-ahead cases wrap one differing path in identical bodies, and the rescan test writes out its steps by hand with uneven checks. Only the first pair is rescanned unchanged, and the stored pair is checked only at the end. Please remove this repetition so that a case shows just what is special about it, and have the rescan test check each pair equally: answered, stored, and sent once even when scanned again. No existing check may be lost.

The tests around the scan build a `PlayerState` that has no engine. The `NeighborScan` fixture, the loop over the read-ahead cases and `PayloadsAndNothingBeforeTheApplicationHandle` each call `new_player_state` with the same four arguments: the error "no engine in these tests", an empty list of warnings, `testing::unusable_folder()` and a default `Settings{}`. None of the three varies an argument. A reader still has to compare them to find that out, and a change to that constructor function would have to be repeated three times.

I want one free function, `engineless_state()`, that returns this state. It has to be a free function and not a member of `NeighborScan`, because `PayloadsAndNothingBeforeTheApplicationHandle` is a plain `TEST` and has no fixture. Turning that test into a `TEST_F` would share the state too, but the fixture's constructor sets the application handle at once, and that test needs a state that has no handle yet when it sends "dropped". The function fits all three places and leaves the handle to the caller.

The loop over the read-ahead cases must go on building a fresh state for each case. `AppCell::set` keeps the first handle it is given, so a reused state would go on sending to the first case's recorder, and each later recorder would stay empty. The stored pair of one case would also be there when the next one starts. I therefore only shorten that assignment and leave it inside the loop.

The first three read-ahead cases differ in one value, the path that the read-ahead claims to have scanned: `ep2`, `path("EP2.mkv")` and `ep2 + "/"`. Each of them wraps this value in its own lambda, which returns a `ScannedNeighbors` with that path and the pair `ahead`. That takes five lines per case, and the path sits in the middle of them. A small local lambda, `ahead_for`, takes the path and returns the body, so each case fits on one line: its name, the path and the expected pair. The shortcut case and the failing case have bodies of a different kind, so they stay as they are.

The body that `ahead_for` returns runs on another thread, after the call that made it has ended. Its parameter `scanned` is a reference, and for `ep2 + "/"` it refers to a temporary, so capturing it by reference in the returned body would leave a dangling reference. I capture both `scanned` and `ahead` by copy. Both are copyable, so the body still converts to the `std::function` that `Case` holds.

The rescan test has a different weakness. It goes through four pairs: `ep1.mkv` with no next file, then `ep3.mkv` as the next file, then `ep4.mkv` after the rename, and finally nothing once `ep2.mkv` is gone. For each pair it repeats a call of `rescan_neighbors` and a `push_back` onto `sent`, but the other checks depend on the step. Only the first pair is scanned a second time to show that nothing new is sent, and `state->neighbors` is read only after the last pair.

Take the rename as an example. Today the test checks that the answer is `ep1.mkv` and `ep4.mkv` and appends the third event to `sent`, but it compares `app->events()` only after the next step. If the third event were missing, the failure would appear after the file's removal, as a three-event list against an expected four. With the shared steps, that comparison comes right after the rename with three expected events. It then comes again after a second scan, still with three.

So I put the steps into a local lambda, `expect_sent_once`, which appends the expected event once and then scans twice. After each scan it compares the answer, the stored pair and the whole list of events. The second scan follows from the contract of `rescan_neighbors`, which sends only when the pair changed, and the test already relies on that for the first pair. The last pair is `Neighbors{}`, and it behaves the same way: the first scan after the removal sends the fourth event, and the second finds the empty pair already stored and sends nothing.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda and not the step that called it. I add a `SCOPED_TRACE` with the JSON of the expected pair, which is different in all four steps, and the scan number goes into each message. A table of steps would also work, but each step changes the folder in its own way, so it would need a callback per row and would read worse than four plain calls between the file operations.

No check that exists now goes away. The repeated scan of the first pair, the comparison of the stored pair at the end and every comparison of the events are all part of what `expect_sent_once` does. The three read-ahead cases keep their paths and their expected pairs. Only test code changes, and it calls nothing from the program that these tests do not already use.

@@ -293,6 +293,12 @@
   return {"player://neighbors", json_of(n)};
 }
 
+// A player state without an engine, whose data folder nobody can create.
+std::shared_ptr<PlayerState> engineless_state() {
+  return new_player_state(error("no engine in these tests"), {}, testing::unusable_folder(),
+                          Settings{});
+}
+
 class NeighborScan : public NeighborFolder {
  protected:
   NeighborScan() { state->app.set(app); }
@@ -303,8 +309,7 @@
         << "the scan thread did not end";
   }
 
-  std::shared_ptr<PlayerState> state = new_player_state(error("no engine in these tests"), {},
-                                                        testing::unusable_folder(), Settings{});
+  std::shared_ptr<PlayerState> state = engineless_state();
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
 };
 
@@ -356,22 +361,14 @@
     std::function<ReadAheadResult()> body;
     Neighbors expected;
   };
+  // The body of a read-ahead that scanned the path `scanned` and found `ahead`.
+  const auto ahead_for = [&ahead](const std::string& scanned) {
+    return [ahead, scanned] { return ReadAheadResult(ScannedNeighbors{scanned, ahead}); };
+  };
   const Case cases[] = {
-      {"same path",
-       [&] {
-         return ReadAheadResult(ScannedNeighbors{ep2, ahead});
-       },
-       ahead},
-      {"path differing in case",
-       [&] {
-         return ReadAheadResult(ScannedNeighbors{path("EP2.mkv"), ahead});
-       },
-       listed},
-      {"path with a trailing separator",
-       [&] {
-         return ReadAheadResult(ScannedNeighbors{ep2 + "/", ahead});
-       },
-       listed},
+      {"same path", ahead_for(ep2), ahead},
+      {"path differing in case", ahead_for(path("EP2.mkv")), listed},
+      {"path with a trailing separator", ahead_for(ep2 + "/"), listed},
       {"nothing (a shortcut)", [] { return ReadAheadResult(); }, listed},
       {"a failed read-ahead", []() -> ReadAheadResult { throw std::runtime_error("broken"); },
        listed},
@@ -379,8 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto recorder = std::make_shared<RecordingApp>();
-    state = new_player_state(error("no engine in these tests"), {}, testing::unusable_folder(),
-                             Settings{});
+    state = engineless_state();
     state->app.set(recorder);
     auto read_ahead = spawn_joinable<ReadAheadResult>(c.body);
     ASSERT_TRUE(read_ahead.ok());
@@ -406,33 +402,30 @@
   state->current_path.set(ep2);
   std::vector<Event> sent;
 
-  const Neighbors first{ep1, std::nullopt};
-  EXPECT_EQ(rescan_neighbors(*state), first);
-  sent.push_back(neighbors_event(first));
-  EXPECT_EQ(rescan_neighbors(*state), first);  // the same pair: nothing new is sent
-  EXPECT_EQ(app->events(), sent);
+  // The first scan finds a new pair and sends it; the second finds the same and sends nothing.
+  const auto expect_sent_once = [&](const Neighbors& pair) {
+    SCOPED_TRACE(json_of(pair));
+    sent.push_back(neighbors_event(pair));
+    for (int scan = 1; scan <= 2; ++scan) {
+      EXPECT_EQ(rescan_neighbors(*state), pair) << "scan " << scan;
+      EXPECT_EQ(state->neighbors.copy(), pair) << "scan " << scan;
+      EXPECT_EQ(app->events(), sent) << "scan " << scan;
+    }
+  };
+  expect_sent_once(Neighbors{ep1, std::nullopt});
 
   const std::string ep3 = file("ep3.mkv");  // an edit wrote a new file into the folder
-  const Neighbors second{ep1, ep3};
-  EXPECT_EQ(rescan_neighbors(*state), second);
-  sent.push_back(neighbors_event(second));
-  EXPECT_EQ(app->events(), sent);
+  expect_sent_once(Neighbors{ep1, ep3});
 
   fs::rename(dir / "ep3.mkv", dir / "ep4.mkv");  // only a path changed
-  const Neighbors third{ep1, path("ep4.mkv")};
-  EXPECT_EQ(rescan_neighbors(*state), third);
-  sent.push_back(neighbors_event(third));
+  expect_sent_once(Neighbors{ep1, path("ep4.mkv")});
 
   fs::remove(dir / "ep2.mkv");  // the current file is gone: no neighbours
-  EXPECT_EQ(rescan_neighbors(*state), Neighbors{});
-  sent.push_back(neighbors_event(Neighbors{}));
-  EXPECT_EQ(state->neighbors.copy(), Neighbors{});
-  EXPECT_EQ(app->events(), sent);
+  expect_sent_once(Neighbors{});
 }
 
 TEST(NeighborEvents, PayloadsAndNothingBeforeTheApplicationHandle) {
-  auto state = new_player_state(error("no engine in these tests"), {}, testing::unusable_folder(),
-                                Settings{});
+  auto state = engineless_state();
   const Neighbors n{"/v/a\xff.mkv", std::nullopt};
   emit_notice(*state, "dropped");
   emit_neighbors(*state, n);
